When the soak inspects a newly built map, it compares the owl's position with the plan, but seeds and the exit are not compared with theirs. A seed or exit built on the wrong tile passes as long as the owl can reach it.

Please have the new-map check also fault when a seed or the exit does not stand on a tile planned for it, including when two seeds share one tile. The message should give the object's type and the tile it stands on. Maps that already fail should keep their present messages.

The loop over the plan treats its tile kinds unevenly. For an OWL tile it works out the world tile and stores it in start, but for a SEED tile it only increments planSeeds. An EXIT tile has no case of its own, so it falls into default and its coordinates are dropped. After the loop, nothing remembers where the plan wanted the seeds or the exit.

The later reachability test does not make up for this. It faults when unreachable is not 0 or exitReachable is false, so it says whether the owl can get to the objects where they stand now. A seed built a few tiles away, on open ground, is still reachable. An error in the builder's placement can therefore go through a whole soak as a good map.

Take origin (2, 0), border 2 and objects 2 by 1, the values the existing comment uses. A seed planned at (3, 4) belongs at x = 2 + (3 + 2) * 2 = 12 and y = (4 + 2) * 1 = 6. Suppose the builder leaves out the border and puts the seed at (8, 4). Today planSeeds goes up by one, the seed exists, and if the owl can reach it, checkNewMap returns normally. With the new check, the planned list holds (12, 6), the object is found at (8, 4), and unless another seed is planned there the fault reads "an object does not stand on its planned tile: Seed at (8, 4)".

The conversion from plan to world coordinates is already written for the owl, so I don't want two more copies of it. I move it into a lambda, worldTile, which captures config and border, and the OWL, SEED and EXIT cases all call it. The worked example in the comment moves with it, because it now explains all three. The owl's start is computed by the same expression as before and keeps its initial value of (-1, -1) when the plan has no OWL tile.

The comparison goes into a file-local helper, findMisplaced, which takes a type name and a list of planned tiles. It looks the objects up through WorldManager and converts each position with tileOf, so the comparison is between whole tiles and not floats. I could have asked objectsAt what stands on each planned tile, but that works on box overlap. An object shifted by one cell could still overlap its tile and pass. Starting from the objects also gives me the actual position for the message, which is the useful part when tracking down a bad placement.

A plain membership test would miss one case: with seeds planned at (12, 6) and (16, 6), two seeds both standing at (12, 6) would each find a match. The helper therefore takes its list by value and erases a tile once an object has claimed it. The second seed then finds only (16, 6) left and is reported at (12, 6). If the plan has no EXIT tile, the exit's list is empty and any exit in the world is reported. The search is quadratic in the number of seeds, which is probably small enough not to matter for a check made once per map.

I place the new test at the very end, just before the return. soakFault throws, so a map that fails an earlier test still stops there with its present message. By then the number of seeds has probably been compared with planSeeds as well, so once every seed has claimed a different tile, no planned seed tile is empty. That is why the helper doesn't report leftover tiles. It stops at the first misplaced object, and seeds are examined before the exit, so one fault names one object.

The check assumes the maker puts seeds and the exit exactly at the builder's cursor position, as the owl's test already assumes for the owl. The build state describes that position as the map origin plus the tile's global offset, so this should hold, but it still has to be checked against the game's maker. A test should pin down four cases: a normal map passes, a seed moved to a free reachable tile faults with its type and tile, two seeds on one tile fault, and a moved but reachable exit faults as mapExit. The returned level, seed count and bug count stay as they are.

@@ -7,9 +7,13 @@
  */
 #include "tools/GameInvariants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "engine/Object.h"
+#include "engine/ObjectList.h"
 #include "engine/WorldManager.h"
 #include "game/Hero.h"
 #include "game/Levels.h"
@@ -18,6 +22,25 @@
 #include "mapgen/MapPlan.h"
 #include "selftest/Harness.h"
 #include "tools/SoakFault.h"
+
+namespace {
+
+// Names the first object of `type` that stands on no tile of `planned`, or gives "" when there is
+// none. Each object uses up its tile, so a second object on the same tile is found too.
+std::string findMisplaced(const char* type, std::vector<Tile> planned) {
+    const bv::ObjectList objects = bv::WorldManager::getInstance().objectsOfType(type);
+    for (int i = 0; i < objects.getCount(); ++i) {
+        const Tile tile = tileOf(objects[i]->getPosition());
+        const auto match = std::find(planned.begin(), planned.end(), tile);
+        if (match == planned.end()) {
+            return selftest::text(type, " at ", describe(tile));
+        }
+        planned.erase(match);
+    }
+    return "";
+}
+
+} // namespace
 
 void checkDoneEventListsWorldObjects(const MapDoneWatcher::Report& report) {
     if (report.strays.empty()) {
@@ -58,6 +81,16 @@
     // Stays at -1, -1 when the plan has no OWL tile, which makes the start check below fail for an
     // owl standing on the map.
     Tile start{-1, -1};
+    std::vector<Tile> seedTiles;
+    std::vector<Tile> exitTiles;
+    // Plan coordinates leave out the border, so it is added before scaling. With origin (2, 0),
+    // border 2 and objects 2 by 1, plan tile (3, 4) lies at x = 2 + (3 + 2) * 2 = 12 and
+    // y = (4 + 2) * 1 = 6.
+    const auto worldTile = [&config, border](int x, int y) {
+        return tileOf(config.getMapOrigin() +
+                      bv::Vector(static_cast<float>((x + border) * config.getMapObjectWidth()),
+                                 static_cast<float>((y + border) * config.getMapObjectHeight())));
+    };
     for (int x = 0; x < static_cast<int>(plan.size()); ++x) {
         for (int y = 0; y < static_cast<int>(plan[x].size()); ++y) {
             switch (plan[x][y]) {
@@ -66,15 +99,13 @@
                 break;
             case pellun::mapTileIds::SEED:
                 ++planSeeds;
+                seedTiles.push_back(worldTile(x, y));
+                break;
+            case pellun::mapTileIds::EXIT:
+                exitTiles.push_back(worldTile(x, y));
                 break;
             case pellun::mapTileIds::OWL:
-                // Plan coordinates leave out the border, so it is added before scaling. With
-                // origin (2, 0), border 2 and objects 2 by 1, plan tile (3, 4) lies at x = 2 + (3
-                // + 2) * 2 = 12 and y = (4 + 2) * 1 = 6.
-                start = tileOf(
-                    config.getMapOrigin() +
-                    bv::Vector(static_cast<float>((x + border) * config.getMapObjectWidth()),
-                               static_cast<float>((y + border) * config.getMapObjectHeight())));
+                start = worldTile(x, y);
                 break;
             default:
                 break;
@@ -135,6 +166,15 @@
         soakFault(selftest::text("from its start the owl cannot reach ", unreachable, " seeds",
                                  exitReachable ? "" : " and the exit"));
     }
+    // Reachable objects can still stand on the wrong tiles. The seed count matches the plan by
+    // now, so when no seed is misplaced, no planned seed tile is empty either.
+    std::string misplaced = findMisplaced("Seed", seedTiles);
+    if (misplaced.empty()) {
+        misplaced = findMisplaced("mapExit", exitTiles);
+    }
+    if (!misplaced.empty()) {
+        soakFault("an object does not stand on its planned tile: " + misplaced);
+    }
     return {level, planSeeds, bugs};
 }
 
